The compressed-image tests can lose coverage without saying so. If a compression program is missing, the damaged-stream test just moves on to the next tool, although the header promises a skip and the restore test reports a failure. The two-stream bzip2 case reports success even when bzip2 fails. A failed compression, a short read of random data, or an image the size probe cannot open or recognise does not stop the test or get reported at that step. We want each of these to fail where it happens, with a message saying what went wrong. Results with working tools must not change.

These tests depend on outside programs for their input, so a test is only worth something if that input was really produced. Today several of the preparing steps can go wrong without the test saying so, or the failure surfaces later as something else. I want each step to report its own failure.

The clearest case is a missing program. `Have` only returns whether `command -v` finds it, and each caller decides what to do with the answer. The restore test on real devices calls `ADD_FAILURE` with a hint about scripts/setup, but the damaged-stream loop simply continues. With bzip2 absent, that loop leaves out both bzip2 entries of `kTools` and says nothing about it. The comment at the top of the file promises a third behaviour, a skip, which neither of these places does.

I have to choose one behaviour, and failing is the right one. The restore test already treats a missing program as a broken setup and names the script that installs it, so a machine without bzip2 does not get through that test today. A skip would also be too coarse, because one absent program would hide the tools that are present. I therefore move the `ADD_FAILURE` into `Have` itself, with the same text. A loop that continues after a false answer still goes on to the next tool, but the omission is now recorded. The header comment has to change to match.

The second case is the command for two bzip2 streams. Its steps are separated by semicolons and the last one is `rm -f`, so the status of the whole group is the status of the clean-up. Suppose the second `bzip2` exits with status 1. `rm -f` then returns 0, the group returns 0, `RunCommand` returns a value, and the `EXPECT_TRUE` in `Compress` passes over an incomplete image. The restore that follows would then probably fail with a message about the product rather than about the tool.

I chain the steps with `&&`, store the status in `s`, remove the temporary file, and finish with `test $s -eq 0`. In the same example `s` is 1, the file is still removed, the group returns 1 and `RunCommand` gives `nullopt`. When every step succeeds, `s` is 0 and the output is the same two streams as before, split after 700000 bytes. `set -e` would be shorter, but the shell ignores it in some contexts, and I do not want to depend on how `RunCommand` wraps its text. A pipeline's status is that of its last command, here `bzip2`, so a `head` or `tail` that fails alone still goes unseen. That is acceptable, because `cat` has just written the file they read.

The third case is `Compress`. It checks its command with `EXPECT_TRUE` but returns the path in any case, so the caller restores whatever the file holds. In the size test that would mean a comparison of writes and positions against a broken image, and several secondary failures on top of the real one. I make it return a `::testing::AssertionResult` that names the tool and carries the full command, and the three callers wrap it in `ASSERT_TRUE`. The path is no longer returned, so the callers that need it build it first and pass it in.

I considered continuing with the next tool after a failed compression, as the loops do for a missing program. In the size and damage tests the simulated disk is already open when `Compress` runs, so a `continue` there would skip whatever the rest of the iteration does with the device, probably including closing it. A program that is installed but cannot compress a plain file is an unusual fault, and stopping the test at that point is the honest answer.

The fourth case is the random data in the damage test. The bytes come from a temporary `std::ifstream` on /dev/urandom whose state nobody looks at. If the open or the read fails, `bytes` keeps all or part of `Pattern(kImage, 5)`, which repeats and compresses very well. That contradicts the comment just above, which wants data no program can squeeze so that the damage lands inside the chunks. I give the stream a name and assert `good()` after the read. Reading exactly `kImage` bytes leaves a stream good, so the normal path is unaffected.

The last case is `RecordsSize`. It passes the result of `CreateFileA` straight on, and any failure of `GetFileSizeEx` comes back as false. An image that could not be opened is therefore reported as one whose format records no size. That is a legitimate answer for gzip, so the caller cannot tell the two apart and probably adapts its expectation to the wrong one. I add a failure when the handle is `INVALID_HANDLE_VALUE`, and another when `GetCompressionFormat` returns `COMPRESSION_FORMAT_NONE`. In the second case the file is closed before returning, because no decompressor has taken it over yet.

I deliberately do not add a check on the handle that `CreateDecompressor` returns. The function is meant to be asked about damaged images, and I have not confirmed that a cut-off xz file always gets a stream at creation rather than a refusal. The format check is safe for such files, since the format is read from the first bytes, and a cut in half or a change near the middle or the end leaves those alone.

No separate test is needed, since the changed lines are themselves the checks. What they pin down is that a missing tool, a failed compression, a short random read and an unreadable or unrecognised image each produce a failure with its own message. With all the programs installed and working, the images have the same contents and the restores get the same paths as now. No existing expectation is loosened, and the one inside `Compress` becomes an assertion at each call.

@@ -2,7 +2,8 @@
 // hold reaches the disk, their size is checked before anything is written, and a
 // corrupt or cut-off stream fails on the chunk where it fails. Images Kolm
 // compresses decompress with those programs to the drive's bytes. The programs are
-// run as a user would run them; a test skips when one is missing.
+// run as a user would run them; a test fails when one is missing or does not do its
+// part, so that no case is left out in silence.
 #include "device/DiskDevice.h"
 #include "platform/compress/Compression.h"
 #include "platform/framework/HeadlessBackend.h"
@@ -37,29 +38,52 @@
     {"bzip2", "bzip2", "bzip2 -c", false},
     // Small blocks, and a second stream after the first as pbzip2 and lbzip2 write them.
     {"bzip2, two streams", "bzip2",
-     "{ t=$(mktemp); cat > \"$t\"; head -c 700000 \"$t\" | bzip2 -1 -c;"
-     " tail -c +700001 \"$t\" | bzip2 -1 -c; rm -f \"$t\"; }",
+     // The group ends with the status of these steps, not with that of the clean-up.
+     "{ t=$(mktemp) && cat > \"$t\" && head -c 700000 \"$t\" | bzip2 -1 -c"
+     " && tail -c +700001 \"$t\" | bzip2 -1 -c;"
+     " s=$?; rm -f \"$t\"; test $s -eq 0; }",
      false},
 };
 
+// Whether the tool's program is installed. A missing one fails the test here, so
+// that a loop going on with the next tool does not leave this one out unsaid.
 bool Have(const Tool& tool) {
-    return RunCommand(std::string("command -v ") + tool.program).has_value();
-}
-
-// The raw image compressed by the tool, beside it.
-std::string Compress(const Tool& tool, const std::string& raw, const std::string& compressed) {
+    if (RunCommand(std::string("command -v ") + tool.program).has_value())
+        return true;
+    ADD_FAILURE() << tool.program << " is missing: scripts/setup installs it";
+    return false;
+}
+
+// Compresses the raw image with the tool into the file named. Callers assert on the
+// result: after a failure the file holds no image worth restoring.
+::testing::AssertionResult Compress(const Tool& tool, const std::string& raw,
+                                    const std::string& compressed) {
     const std::string input = tool.fromFile ? " '" + raw + "'" : " < '" + raw + "'";
     // In a group: RunCommand sends the group's own output elsewhere.
-    EXPECT_TRUE(
-        RunCommand("{ " + std::string(tool.command) + input + " > '" + compressed + "'; }"));
-    return compressed;
+    const std::string command =
+        "{ " + std::string(tool.command) + input + " > '" + compressed + "'; }";
+    if (RunCommand(command).has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool.name << " failed to compress: " << command;
 }
 
 // Whether the image's format records its size, which spares the restore its count.
+// An image that cannot be opened or recognised fails the test: it is not one that
+// merely records no size.
 bool RecordsSize(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    HANDLE stream = CreateDecompressor(file, GetCompressionFormat(file));
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path << ", error " << GetLastError();
+        return false;
+    }
+    const USHORT format = GetCompressionFormat(file);
+    if (format == COMPRESSION_FORMAT_NONE) {
+        ADD_FAILURE() << path << " does not begin as a compressed image";
+        CloseHandle(file);
+        return false;
+    }
+    HANDLE stream = CreateDecompressor(file, format);
     LARGE_INTEGER size{};
     const bool recorded = GetFileSizeEx(stream, &size) != FALSE;
     CloseHandle(stream);
@@ -95,12 +119,10 @@
     std::string why;
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
-        if (!Have(tool)) {
-            ADD_FAILURE() << tool.program << " is missing: scripts/setup installs it";
+        if (!Have(tool))
             continue;
-        }
         const std::string name = Jp("表予ソ能十.img.") + tool.program; // code page 932
-        const std::string image = Compress(tool, raw, folder / text::ToUtf8(name));
+        ASSERT_TRUE(Compress(tool, raw, folder / text::ToUtf8(name)));
         const std::string backing = folder / "card.img";
         WriteBytes(backing, Pattern(kDisk, 9));
         const std::string old = folder / "old.img";
@@ -140,7 +162,8 @@
             SimulatedDisk& disk = OpenDisk(kDisk);
             const std::string raw = folder / "raw.img";
             WriteBytes(raw, Pattern(size, 3));
-            const std::string image = Compress(tool, raw, folder / "image.img");
+            const std::string image = folder / "image.img";
+            ASSERT_TRUE(Compress(tool, raw, image));
             device.SetPosition(4096);
             Restore(image);
             if (size == kDisk) {
@@ -200,7 +223,9 @@
     };
     std::vector<char> bytes = Pattern(kImage, 5);
     // Data no program can squeeze: the damage lands inside the chunks, not at once.
-    std::ifstream("/dev/urandom", std::ios::binary).read(bytes.data(), kImage);
+    std::ifstream noise("/dev/urandom", std::ios::binary);
+    noise.read(bytes.data(), kImage);
+    ASSERT_TRUE(noise.good()) << "/dev/urandom did not fill the image";
     for (const Tool& tool : kTools) {
         if (!Have(tool))
             continue;
@@ -212,7 +237,8 @@
             disk.Fill(0, old.data(), old.size());
             const std::string raw = folder / "raw.img";
             WriteBytes(raw, {bytes.begin(), bytes.begin() + damage.imageSize});
-            const std::string image = Compress(tool, raw, folder / "image.img");
+            const std::string image = folder / "image.img";
+            ASSERT_TRUE(Compress(tool, raw, image));
             damage.damage(image);
             Restore(image);
             ExpectErrorBox(backend, damage.box);
